NextToken reads strings, relational operators, single-character tokens and words in one long loop. The string state is carried through the loop for every token. The rule that such a character ends a token already under way is written out again in branch after branch. This makes it hard to change one form without rereading the others. Please restructure it so that strings, relational operators and single-character tokens can each be read and changed on their own, and the ending rule for them stands in one place. Token text, kind, length, position and lookahead must stay exactly as they are today.

NextToken is one `for (;;)` loop that moves `Lex.LinePos` forward by one character per pass and decides what to do from the character and from what has been collected so far. That suits a name or a number, which really does grow one character at a time. It suits the other forms badly. A string has its own inner rules, a relational operator is at most two characters long, and a bracket or an operator sign is complete as soon as it is seen.

The string handling shows the cost best. `inString` and `escaped` are declared before the loop, so they exist for each token, although only a string ever sets them. The quote branch has to tell three situations apart: an opening quote, a closing quote, and a quote that interrupts another token. A second branch below it then catches the ordinary characters of a string, and it has to come before the remaining tests so that a blank or a comma inside the quotes is not taken for a delimiter. The correctness of strings therefore depends on the order of branches that otherwise have nothing to do with them.

The second awkward point is repetition. The brackets, the separators and the operators each have a branch with the same four steps: stop if `TokenLength` is not 0, append the character, set the kind, and finish. Only the kind differs. The relational branch opens with the same stop test, and the quote branch has a variant of it with `!inString` added. The rule that these characters end a token already under way is one rule, yet it has to be checked in five branches before I can be sure of it.

I want the loop to keep what is naturally a loop: skipping blanks, collecting words and numbers, and handling the decimal point. The other forms get a function each: `ScanString`, `ScanRelational` and `ScanSingle`. All three share one contract, which I write down beside them. On entry `LinePos` is on the first character of the token and `LookaheadChar` holds the character after it, which is the state the top of the loop already produces. On return `LinePos` is on the last character of the token.

That contract decides the helper they need. `Take` steps `LinePos` on by one, appends the character that was in `LookaheadChar`, and loads the new lookahead. The relational branch does these three things by hand today for the second character of `<>` or `>=`. Both `ScanString` and `ScanRelational` can use the helper, so the position and the lookahead move together in one place.

In `ScanString`, `escaped` becomes a local variable and `inString` disappears, because being inside the function already says it. After each character that does not close the string, `escaped` becomes true only if that character is a backslash that was not itself escaped. This matches the present pair of tests, which clears the flag when it is set and sets it on a fresh backslash. An escaped quote is not a backslash, so it clears the flag as it does now.

The unterminated string needs care. `TokenKinds` documents `TkNone` as covering it, so the kind must only become `TkString` when a closing quote is found. The new loop runs while `PastEnd(Lex.LinePos + 1)` is false, and if it runs out, the kind is left alone. I test the position rather than comparing `LookaheadChar` with 0, because a zero byte inside the line would otherwise look like the end of the line.

For the single characters I put the classification into `SingleKind`, a switch that returns the kind, or `TkNone` when the character is not such a token. List mode belongs there as well: brackets and the comma return `TkNone` when `Lex.ListMode` is set, so they still fall through to the list-mode branch that keeps `A(3,4)` in one piece. The semicolon, the colon and the point stay separators in both modes, as the present condition has it.

With that, the loop needs one block for all these forms. It asks whether the character is a quote, a relational character or a single-character token. If so, it stops when a token is already under way, and otherwise it calls the matching function. `IsRelational` joins the small character tests at the top, since the block asks that question twice. The stop test then remains in that block and once more before the fallback to `TkOther`, which is a different case because it is reached only after the word characters are ruled out.

Order still matters in one spot. The decimal point has to be dealt with before `SingleKind` is asked, or the point in `1.2` would be taken for a separator. The point branch comes earlier in the loop and stays there, and I record the dependency in the comment on `SingleKind`. Moving the quote test below the point branch and below the test for a backslash or an apostrophe is harmless, because a quote is none of those characters. Inside a string those tests still do not run at all.

Take the line `A"x"`. Today the first call appends `A` and then meets the quote at position 2 with `TokenLength` 1, so it stops and the token is `A`. The second call opens the string at position 2, and the closing quote at position 4 gives `"x"` with kind `TkString` and length 3. Under the new code the first call stops in the shared block for the same reason. The second call enters `ScanString` at position 2, takes two more characters, and ends at position 4 with the same text, kind and length.

For `a>=b`, the second call starts with `>` at position 2 and `=` as the lookahead. The present branch steps to position 3, appends the `=`, and loads `b` as the lookahead. `ScanRelational` does the same through `Take`, so the token is `>=`, its kind is `TkRelational`, and the lookahead is `b`. With `=>` the first character is `=`, which stands alone, so two tokens come out before and after.

I considered going further and replacing the loop with a dispatch on the first character for words too. That would mean touching how a blank ends a token, and that branch sets `OperandEnds` itself and calls `Finish(false)`. Words are what the loop is good at, so the gain would be small and the chance of shifting a lookahead value would be larger. Callers in the expression and statement code rely on `Lex.LookaheadChar` and `UngetToken`, so I prefer to leave that part as it is.

Tests should pin down the values that could slip in such a move: text, kind, `TokenLength`, `LinePos` and `LookaheadChar` for each form. Useful lines are a string with an escaped quote, a string ending in two backslashes, an unclosed string, `<>`, `=>`, `1.2.3`, and `A(3,4)` with list mode on and off. Putting a token back and reading it again is also worth checking for strings and two-character operators, because that depends on length and position agreeing. The header needs no change, since the new functions are private to this source.

@@ -14,6 +14,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsRelational(char c) { return c == '<' || c == '>' || c == '='; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The character at 1-based position p of the line; 0 past the end.
@@ -86,6 +87,68 @@
     Finish();
 }
 
+void Take() {
+    // Steps on to the next character of the line and adds it to the token. The caller has made
+    // sure that there is one.
+    ++Lex.LinePos;
+    Append(Lex.LookaheadChar);
+    Lex.LookaheadChar = At(Lex.LinePos + 1);
+}
+
+// The Scan functions are entered with LinePos on the first character of their token and the
+// character after it in LookaheadChar. They leave LinePos on the last character of the token.
+
+void ScanString() {
+    // Both quotes stay in the token text.
+    Append('"');
+    bool escaped = false;
+    while (!PastEnd(Lex.LinePos + 1)) {
+        const char c = Lex.LookaheadChar;
+        Take();
+        if (c == '"' && !escaped) {
+            Lex.TokenKind = TkString;
+            break;
+        }
+        // A backslash protects just the next character, so after two backslashes a quote still
+        // closes the string.
+        escaped = c == '\\' && !escaped;
+    }
+    // A string that is never closed runs to the end of the line and keeps TkNone.
+    Finish();
+}
+
+void ScanRelational(char first) {
+    Lex.TokenKind = TkRelational;
+    Append(first);
+    // A leading "<" or ">" may take a second character, as in "<>" or ">=", but "=" stands
+    // alone, so "=>" is two tokens.
+    if (first != '=' && (Lex.LookaheadChar == '>' || Lex.LookaheadChar == '=')) Take();
+    Finish();
+}
+
+void ScanSingle(char c, TokenKinds kind) {
+    Append(c);
+    Lex.TokenKind = kind;
+    Finish();
+}
+
+// The kind of a character that is a whole token by itself; TkNone for any other character. A
+// decimal point must be dealt with before this is asked, since "." counts as a separator here.
+TokenKinds SingleKind(char c) {
+    switch (c) {
+    case '(': case ')':
+        return Lex.ListMode ? TkNone : TkParen;
+    case ',':
+        return Lex.ListMode ? TkNone : TkSeparator;
+    case ';': case ':': case '.':
+        return TkSeparator;
+    case '+': case '-': case '*': case '/': case '&': case '|':
+        return TkOperator;
+    default:
+        return TkNone;
+    }
+}
+
 } // namespace
 
 void NextToken() {
@@ -95,7 +158,6 @@
     Lex.LookaheadChar = 0;
     Lex.TokenText.clear();
     Lex.TokenRaw.clear();
-    bool inString = false, escaped = false;
     if (Lex.LinePos < 0) Lex.LinePos = 0;
 
     for (;;) {
@@ -104,27 +166,6 @@
         const char c = At(Lex.LinePos);
         Lex.LookaheadChar = At(Lex.LinePos + 1);
 
-        if (c == '"' && !escaped) {
-            // A quote inside another token ends that token first: A"x" gives A and then "x". Both
-            // quotes stay in the token text.
-            if (!inString && Lex.TokenLength != 0) return Stop();
-            Append(c);
-            if (inString) {
-                Lex.TokenKind = TkString;
-                return Finish();
-            }
-            inString = true;
-            escaped = false;
-            continue;
-        }
-        if (inString) {
-            // A backslash protects just the next character, so after two backslashes a quote still
-            // closes the string.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            Append(c);
-            continue;
-        }
         if (c == '.') {
             // Only a decimal can take a point. In "1.2.3" the kind is already TkReal at the second
             // point, so the tokens are "1.2" and ".3".
@@ -142,18 +183,14 @@
         // Neither character is ever consumed outside a string, so from here on each call returns
         // an empty token and ExpectEnd accepts the statement as finished.
         if (c == '\\' || c == '\'') return Stop();
-        if (c == '<' || c == '>' || c == '=') {
+        const TokenKinds single = SingleKind(c);
+        if (c == '"' || IsRelational(c) || single != TkNone) {
+            // Each of these starts a token of its own, so a token already under way ends first:
+            // A"x" gives A and then "x".
             if (Lex.TokenLength != 0) return Stop();
-            Lex.TokenKind = TkRelational;
-            Append(c);
-            // A leading "<" or ">" may take a second character, as in "<>" or ">=", but "=" stands
-            // alone, so "=>" is two tokens.
-            if (c != '=' && (Lex.LookaheadChar == '>' || Lex.LookaheadChar == '=')) {
-                ++Lex.LinePos;
-                Append(Lex.LookaheadChar);
-                Lex.LookaheadChar = At(Lex.LinePos + 1);
-            }
-            return Finish();
+            if (c == '"') return ScanString();
+            if (IsRelational(c)) return ScanRelational(c);
+            return ScanSingle(c, single);
         }
         if (c == ' ' || c == '\t') {
             if (Lex.TokenLength == 0) continue;
@@ -164,24 +201,6 @@
             Lex.OperandEnds = true;
             return Finish(false);
         }
-        if ((c == '(' || c == ')') && !Lex.ListMode) {
-            if (Lex.TokenLength != 0) return Stop();
-            Append(c);
-            Lex.TokenKind = TkParen;
-            return Finish();
-        }
-        if ((c == ',' && !Lex.ListMode) || c == ';' || c == ':' || c == '.') {
-            if (Lex.TokenLength != 0) return Stop();
-            Append(c);
-            Lex.TokenKind = TkSeparator;
-            return Finish();
-        }
-        if (c == '+' || c == '-' || c == '*' || c == '/' || c == '&' || c == '|') {
-            if (Lex.TokenLength != 0) return Stop();
-            Append(c);
-            Lex.TokenKind = TkOperator;
-            return Finish();
-        }
         // In list mode "A(3,4)" stays one token, because brackets and commas get past the tests
         // above and are appended here.
         if (Lex.ListMode) {
@@ -193,9 +212,7 @@
             continue;
         }
         if (Lex.TokenLength != 0) return Stop();
-        Append(c);
-        Lex.TokenKind = TkOther;
-        return Finish();
+        return ScanSingle(c, TkOther);
     }
 }
 
